A board that is powered off and on again in the same process should start the way it does after a first power-on. Today it does not. Whatever the system left in the boot-line and exception-message areas, or in the boot RAM behind the length word, is still readable after the next power-on, so one run can leak into the next. The RAM should read as zero after each power-on, apart from the boot loader length. A power-on that fails because windows overlap should also no longer change what `boardBootLoaderLength()` reports; it should keep the length from the last successful power-on.

The model keeps one static `Board` for the life of the process, and its RAM consists of plain arrays inside it: `bootRam` with 16 bytes and `bootLineRam` with `kBootLineAreaSize` bytes. Their `= {}` initialisers run once, when that static object is constructed. `boardPowerOff` unmaps the windows, closes the flash and clears `powered`, but it does not touch the arrays. The contract in the board header says that what power-off leaves is what the file holds, and RAM that survives breaks it.

Power-on hides part of this, because it rewrites the first four bytes of `bootRam` with the boot loader length. The other twelve bytes of that window and the whole boot-line window keep their old contents. The flash is not affected in this way, since it is meant to persist through its image file.

As an example, suppose the system writes the byte 0x50 at 0x94100800, which is offset 0x100 of the boot-line area and the start of the exception message. The board is then powered off and on again. Under the present lines a read of that address still gives 0x50, so code that looks for a message from an earlier crash finds one from another run. With the RAM zeroed when power goes away, the same read gives 0, as it does after the first power-on of the process. This matters because several test programs power the board up and down, probably many times in one process, and a result that depends on the order of tests is hard to trace.

There is a second leftover of the same sort in the failure path. Power-on stores the length in `b.bootLength` before it tries to map the windows, and when mapping fails nothing puts the old value back. Say a board ran with length 0x8000 and was powered off, and then a power-on with an image whose stub says 0x10000 fails on an overlap. `boardBootLoaderLength()` now returns 0x10000, the length of a board that never came up. If the length is held in a local variable and stored next to `b.powered = true`, the function still returns 0x8000.

For the RAM I want a single place where losing power is expressed. The unmapping and the `close` call appear twice today, once in the failed branch of power-on and once in `boardPowerOff`, and zeroing the RAM would have to join both. I therefore move the sequence into a helper, `cutPower`, and let both paths call it. The order stays as it is: the windows go first, because the bus holds pointers into the `Board`, and then the flash is closed. The RAM is zeroed after that, when nothing on the bus can reach it any more.

Zeroing at the start of power-on would give the same reads, because an unpowered board has no window through which the RAM can be seen. I prefer to do it when power goes away, since that is the moment at which real RAM loses its contents, and it keeps a simple invariant: an unpowered `Board` holds zeroed RAM. The first power-on gets this from the initialisers and later ones get it from `cutPower`. Power-on itself then only has to write the length.

I also group the two arrays in a small `BoardRam` struct, so that clearing them is one assignment of a fresh value. With a separate `memset` for each array, the next RAM area somebody adds could easily be forgotten, which is the same mistake again. The assignment copies into the existing member, so the addresses in `bootRamWindow` and `bootLineWindow` remain valid. The `ram` member has to be declared before those windows only for readability, as they take its address and size and do not read its contents.

I leave `flashCfg` out of `BoardRam`. It is a strap that power-on sets from the configuration each time, so it cannot carry over into a board that comes up. I also keep `bootLength` across a normal power-off. The function that returns it works on an unpowered board today, and a tool may ask for the length after it has shut the board down. Resetting it to 0 would be a change that nobody needs.

The failed branch sets the same error text and returns false as before. `cutPower` is safe there for the reason the present comment gives: `busUnmap` does nothing for a model that was never mapped, so it does not matter which mapping step failed. That comment moves to the helper, because it explains why the helper can serve both callers. In this branch `powered` is already false, so clearing it again has no effect.

A test should write non-zero bytes into both halves of the boot-line area and into the boot RAM after the length word, power the board off and on, and expect zeros there, with the length word still correct. A second test should map a dummy device over one of the board's windows, check that power-on fails and that the reported length is unchanged, then unmap the dummy and check that power-on succeeds. That last step also confirms that the failed attempt leaves no window behind.

@@ -6,20 +6,27 @@
 namespace sim::soc {
 namespace {
 
-// Powers the simulated board up and down around one static Board that holds the flash, the boot
-// RAM and the flash configuration word. Power-on opens the flash image, takes the boot loader
-// length from its first words, stores it in boot RAM and only then maps the windows. The bus keeps
-// pointers into the Board, so power-off unmaps before it closes the flash.
+// The RAM that the system shares with the boot loader. It loses its contents with the power, so
+// an unpowered board holds it zeroed.
+struct BoardRam {
+  // Starts with the boot loader length.
+  uint8_t boot[16] = {};
+  // The boot-line and exception-message areas below the system image.
+  uint8_t bootLine[kBootLineAreaSize] = {};
+};
+
+// Powers the simulated board up and down around one static Board that holds the flash, the RAM
+// and the flash configuration word. Power-on opens the flash image, takes the boot loader length
+// from its first words, stores it in boot RAM and only then maps the windows. The bus keeps
+// pointers into the Board, so power-off unmaps before it closes the flash and zeroes the RAM.
 struct Board {
   bool powered = false;
   NorFlash flash;
-  uint8_t bootRam[16] = {};
-  BusRam bootRamWindow{kBootLoaderLengthWord, sizeof(bootRam), bootRam};
-  // The boot-line and exception-message areas below the system image, shared with the boot loader.
-  uint8_t bootLineRam[kBootLineAreaSize] = {};
-  BusRam bootLineWindow{kBootLineArea, sizeof(bootLineRam), bootLineRam};
+  BoardRam ram;
+  BusRam bootRamWindow{kBootLoaderLengthWord, sizeof(ram.boot), ram.boot};
+  BusRam bootLineWindow{kBootLineArea, sizeof(ram.bootLine), ram.bootLine};
   uint32_t flashCfg = 0;
-  uint32_t bootLength = 0;
+  uint32_t bootLength = 0;  // from the last power-on that succeeded; power-off keeps it
 };
 
 Board& board() {
@@ -37,6 +44,19 @@
 
 void cfgWrite(void*, uint32_t, uint32_t, int) {}  // strapped by the board: writes are ignored
 
+// Takes the power away: unmaps the windows, closes the image and zeroes the RAM for the next
+// power-on. Also undoes a partly finished power-on: busUnmap does nothing for a model that was
+// never mapped, so it needn't be known which step failed.
+void cutPower(Board& b) {
+  busUnmap(&b.flash);
+  busUnmap(&b.bootRamWindow);
+  busUnmap(&b.bootLineWindow);
+  busUnmap(&b);
+  b.flash.close();
+  b.ram = BoardRam{};
+  b.powered = false;
+}
+
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
@@ -53,23 +73,19 @@
   b.flash.setDoubleBlocks(config.doubleFlashBlocks);
   b.flashCfg = config.doubleFlashBlocks ? 0x2 : 0x0;
   std::vector<uint8_t> image = b.flash.snapshot();
-  b.bootLength = be32(image, 0) == kBootStubMagic ? be32(image, 4) : kDefaultBootLoaderLength;
+  const uint32_t bootLength =
+      be32(image, 0) == kBootStubMagic ? be32(image, 4) : kDefaultBootLoaderLength;
   // Most significant byte first, the order in which ramRead puts a word together again.
-  for (int i = 0; i < 4; ++i) b.bootRam[i] = static_cast<uint8_t>(b.bootLength >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) b.ram.boot[i] = static_cast<uint8_t>(bootLength >> (24 - 8 * i));
   bool ok = flashMap(&b.flash) && busMapRam("boot-ram", &b.bootRamWindow) &&
             busMapRam("boot-line", &b.bootLineWindow) &&
             busMap({"soc-flashcfg", kSocFlashCfgReg, 4, &b, cfgRead, cfgWrite, nullptr});
-  // Undoes a partly finished chain: busUnmap does nothing for a model that was never mapped, so it
-  // needn't be known which step failed.
   if (!ok) {
-    busUnmap(&b.flash);
-    busUnmap(&b.bootRamWindow);
-    busUnmap(&b.bootLineWindow);
-    busUnmap(&b);
-    b.flash.close();
+    cutPower(b);
     if (error) *error = "board windows overlap mapped devices";
     return false;
   }
+  b.bootLength = bootLength;
   b.powered = true;
   return true;
 }
@@ -77,12 +93,7 @@
 void boardPowerOff() {
   Board& b = board();
   if (!b.powered) return;
-  busUnmap(&b.flash);
-  busUnmap(&b.bootRamWindow);
-  busUnmap(&b.bootLineWindow);
-  busUnmap(&b);
-  b.flash.close();
-  b.powered = false;
+  cutPower(b);
 }
 
 bool boardPowered() { return board().powered; }
